The facts that define the HEX, ASCII and calibration readers are scattered through ReaderSwitch. The switching functions hold the tab number and output code as bare arguments, the running-reader text holds the names, and several places write out the three timers by hand. Anyone changing a reader has to find all of these, and a missed one leaves the tab, sensor mode and reader out of step. Please state each reader's tab, output code and name together, once, and have switching and the running text draw on that. Tabs, commands, timer states, texts and their order must stay as they are.

ReaderSwitch has to keep a display tab, a reader timer and a command pair in agreement, but nothing in the code states which tab, timer and command belong together. SwitchToAscii knows that its tab is 1 and its code is OpAsciiOutput. SwitchToHex knows 0 and OpHexOutput, and SwitchToCalibOutput knows 2 and OpAccelOutput. The operator's names for the same readers sit in RunningText, each tied to a timer by its own if statement.

The set of readers is also written out by hand more than once. The constructor lists the three timers to connect them to BytesArrived, the ReadersPaused constructor lists them again to stop them, and StartUp and SwitchToAscii each set three flags one after another. If one of these lists lost a timer, the code would still compile. The result would be a reader that never wakes or is not paused, which is hard to trace back to a missing name in a list.

I want one constant row per reader, holding the tab, the output code, the name and the way to reach its timer, plus one list of the three rows in HEX, ASCII, calibration order. That order matters, because the present loops connect and stop the timers in it, StartUp and SwitchToAscii set the flags in it, and RunningText joins the names in it. With a single list, all of these places keep the order they have today.

ReaderSwitch keeps its timers as three separate members, and I do not want to alter the class declaration for an internal tidy-up. The class already has public accessors for each timer in a const and a non-const form, so a row can store pointers to those member functions. Both forms are needed because RunningText is const while the switches change the flags. The target type of each field selects the right overload, so the same `&ReaderSwitch::Hex` can fill both fields.

The obvious next step would be a single function that performs a whole switch for any row, but the three switches do not do the same things in the same order. SwitchToHex shows its tab, sends the pair and only then changes the flags. SwitchToAscii shows its tab, changes the flags and then sends the pair. Sending can call the notice when the port is closed, so the state of the readers at that moment is something a caller could observe. I therefore share only the step that is really common, enabling one reader and disabling the other two, and leave each switch its own sequence.

SwitchToCalibOutput needs more care still. It enables calib_ and then stops hex_ if that is running, and otherwise stops ascii_. If both were enabled beforehand, ascii_ stays on next to calib_. The class describes this rule for its callers, so replacing it with the common step would be a change of behaviour. I keep the if and else as they stand, take only the tab and the code from the row, and put a comment there so that nobody merges it later by mistake.

The names need attention because of translation. Today each one is a literal inside QCoreApplication::translate, which is where Qt's lupdate finds it. Once the name comes from a row, the call receives a variable and lupdate can no longer read the text there. Marking the literals in the rows with QT_TRANSLATE_NOOP under the same "ReaderSwitch" context keeps them extractable, and the run-time lookup uses the same context and source text as before. The command table of the program already follows the same idea, with Chinese text in the table and translation at the point of display.

Take SwitchToAscii(5) while only the HEX reader runs. The present lines show tab 1, set hex_ to false, ascii_ to true and calib_ to false, and send address 5 the pair EnableOutputMode and OpAsciiOutput. With the rows, the tab comes out as 1, the loop compares each row with the ASCII row and so sets false, true, false in that order, and the same pair goes out afterwards.

For the text, suppose hex_ and calib_ are both enabled. Without a translation loaded, RunningText gives "HEX输出、工厂标定输出" today, and walking the rows gives the same string, because the HEX row comes before the calibration row and the separator is not touched. With no reader enabled the list stays empty, and the result is still "无".

I leave the timer intervals where they are, for example 8 for ascii_ and 10 for calib_ in the constructor's initialiser list. Each is used exactly once, right where its timer is built, so it cannot drift from a second copy. The ReadersPaused constructor also keeps copying its flags in its initialiser list, before the loop clears them. Only the loop takes its timers from the common list.

Since nothing should behave differently, tests should pin the present results. For each switch that means the tab number, the three flags and the bytes written, and for SwitchToCalibOutput also the case where HEX and ASCII are both on beforehand. RunningText deserves a check with no reader, one reader and two readers enabled. A further check that injected bytes wake whichever reader is enabled would cover the connections made in the constructor. MemorySerialLink can record the writes and inject the bytes for this.

@@ -3,7 +3,8 @@
  * in step: the tab shown, the reader timer that is enabled and the command pair sent. Arriving
  * bytes wake the timers, and the enabled flags decide which reader works on them. RestoreDelivery
  * undoes a flow's temporary change of single or continuous output. ReadersPaused saves the three
- * flags, clears them and writes them back at the end of its scope.
+ * flags, clears them and writes them back at the end of its scope. The tab, output code and name
+ * of each reader stand together in one ReaderRow.
  */
 #include "ReaderSwitch.h"
 
@@ -14,6 +15,36 @@
 
 namespace tiltlink {
 
+namespace {
+
+// What belongs to one reader. Its timer is reached through the accessors of ReaderSwitch, in both
+// forms because RunningText is const and the switches are not.
+struct ReaderRow {
+    int tab;              // the number showTab takes
+    std::uint8_t opCode;  // the output mode sent to the sensor
+    const char* name;     // the Chinese text, translated where it is shown
+    TickTimer& (ReaderSwitch::*timer)();
+    const TickTimer& (ReaderSwitch::*constTimer)() const;
+};
+
+constexpr ReaderRow HexRow{0, OpHexOutput, QT_TRANSLATE_NOOP("ReaderSwitch", "HEX输出"),
+                           &ReaderSwitch::Hex, &ReaderSwitch::Hex};
+constexpr ReaderRow AsciiRow{1, OpAsciiOutput, QT_TRANSLATE_NOOP("ReaderSwitch", "ASCII输出"),
+                             &ReaderSwitch::Ascii, &ReaderSwitch::Ascii};
+constexpr ReaderRow CalibRow{2, OpAccelOutput, QT_TRANSLATE_NOOP("ReaderSwitch", "工厂标定输出"),
+                             &ReaderSwitch::Calib, &ReaderSwitch::Calib};
+
+// Timers are connected and switched, and names are listed, in this order.
+constexpr const ReaderRow* AllReaders[] = {&HexRow, &AsciiRow, &CalibRow};
+
+// Enables the wanted reader and disables the other two.
+void RunOnly(ReaderSwitch& readers, const ReaderRow& wanted) {
+    for (const ReaderRow* row : AllReaders)
+        (readers.*row->timer)().SetEnabled(row == &wanted);
+}
+
+}  // namespace
+
 ReaderSwitch::ReaderSwitch(SerialLink& link, Commands& commands, Ticks ticks,
                            std::function<void(int)> showTab)
     : commands_(commands),
@@ -22,38 +53,36 @@
       ascii_(8, std::move(ticks.ascii)),
       calib_(10, std::move(ticks.calib)) {
     // Each timer is connected once for good; switching readers changes only the enabled flags.
-    for (TickTimer* t : {&hex_, &ascii_, &calib_})
-        QObject::connect(&link, &SerialLink::BytesArrived, t, &TickTimer::Wake);
+    for (const ReaderRow* row : AllReaders)
+        QObject::connect(&link, &SerialLink::BytesArrived, &(this->*row->timer)(),
+                         &TickTimer::Wake);
 }
 
 void ReaderSwitch::StartUp() {
-    hex_.SetEnabled(true);
-    ascii_.SetEnabled(false);
-    calib_.SetEnabled(false);
+    RunOnly(*this, HexRow);
 }
 
 void ReaderSwitch::SwitchToHex(std::uint8_t address) {
-    showTab_(0);
-    commands_.SendCommandPair(address, EnableOutputMode, OpHexOutput);
-    StartUp();
+    showTab_(HexRow.tab);
+    commands_.SendCommandPair(address, EnableOutputMode, HexRow.opCode);
+    RunOnly(*this, HexRow);
 }
 
 void ReaderSwitch::SwitchToAscii(std::uint8_t address) {
-    showTab_(1);
-    hex_.SetEnabled(false);
-    ascii_.SetEnabled(true);
-    calib_.SetEnabled(false);
-    commands_.SendCommandPair(address, EnableOutputMode, OpAsciiOutput);
+    showTab_(AsciiRow.tab);
+    RunOnly(*this, AsciiRow);
+    commands_.SendCommandPair(address, EnableOutputMode, AsciiRow.opCode);
 }
 
 void ReaderSwitch::SwitchToCalibOutput(std::uint8_t address) {
-    showTab_(2);
+    showTab_(CalibRow.tab);
     calib_.SetEnabled(true);
+    // Not RunOnly: at most one other reader is stopped here, the HEX one before the ASCII one.
     if (hex_.IsEnabled())
         hex_.SetEnabled(false);
     else if (ascii_.IsEnabled())
         ascii_.SetEnabled(false);
-    commands_.SendCommandPair(address, EnableOutputMode, OpAccelOutput);
+    commands_.SendCommandPair(address, EnableOutputMode, CalibRow.opCode);
 }
 
 std::optional<Delivery> ReaderSwitch::RestoreDelivery(std::uint8_t address,
@@ -75,9 +104,9 @@
 
 QString ReaderSwitch::RunningText() const {
     QStringList on;
-    if (hex_.IsEnabled()) on << QCoreApplication::translate("ReaderSwitch", "HEX输出");
-    if (ascii_.IsEnabled()) on << QCoreApplication::translate("ReaderSwitch", "ASCII输出");
-    if (calib_.IsEnabled()) on << QCoreApplication::translate("ReaderSwitch", "工厂标定输出");
+    for (const ReaderRow* row : AllReaders)
+        if ((this->*row->constTimer)().IsEnabled())
+            on << QCoreApplication::translate("ReaderSwitch", row->name);
     return on.isEmpty() ? QCoreApplication::translate("ReaderSwitch", "无")
                         : on.join(QCoreApplication::translate("ReaderSwitch", "、"));
 }
@@ -88,7 +117,7 @@
       ascii_(r.Ascii().IsEnabled()),
       calib_(r.Calib().IsEnabled()) {
     // The flags were copied in the initialiser list, before this loop clears them.
-    for (TickTimer* t : {&r.Hex(), &r.Ascii(), &r.Calib()}) t->SetEnabled(false);
+    for (const ReaderRow* row : AllReaders) (r.*row->timer)().SetEnabled(false);
 }
 
 // A reader switch made during the pause is overwritten here.
